The librarian pane changes its tab whenever the unit reports a preset in another setlist, and again whenever the unit becomes ready. Someone browsing User while playing from Factory keeps losing their place, and a reconnect even takes them out of Impulses. Add an opt-in preference, `LibrarianKeepTab`, that leaves the tab alone in both cases and opens the pane on the tab last shown. Library jobs should still bring up the tab they concern. Switching the preference at run time should take effect at once. Without it, the pane should behave as it does today.

Two app events move the tab on the unit's behalf. On `UnitReady` the pane asks the worker for the current preset and calls `selectTab(setlist)` for any setlist of 0 or more. On the `EditBuffer_DevicePresetChanged` notification it calls `selectTab(s)` when `s` is valid and differs from the active tab. In both cases the pane assumes that the person wants to look at whatever the unit plays.

The notification branch already admits that this is not always so. Its condition excludes `kTabImpulses`, and the comment says that someone working there should not be moved away. The same argument holds for someone who browses User while stepping through Factory presets with the unit's own controls, but nothing protects them. The `UnitReady` branch does not even have the impulse exception, so a brief disconnect is enough to lose that tab.

Two concrete inputs show it. With User active, so `activeTabIndex()` is 1, a notification with `setlistIndex` 0 passes all three tests: 1 is not the impulse tab, 0 is not negative, and 0 differs from 1. The pane goes to Factory. With Impulses active at 2, a `UnitReady` while the unit plays setlist 1 goes straight to `selectTab(1)`. With the option on, the first case stays at 1 and the second stays at 2. With the option absent, both give what they give now.

I don't want to change the default. Following the unit is sensible for most people, and existing tests probably rely on it, so this has to be opt-in. `IKaLibraryHost` already offers `preference` and `setPreference`, which suits an option of this kind and needs no new member in the class. A missing value counts as off, and I check `isNull` before `toBool` so that this does not depend on how an empty variant converts.

Extending the impulse exception to every tab would be a smaller change, but it would switch off following for everyone. Guessing from recent clicks whether the person is browsing would need extra state and would be hard to predict. An explicit preference is easier to explain, and reading it at the moment of each event means there is no cached flag that could fall out of step with the stored value.

Keeping the tab only while the pane exists would be half a feature. The `UnitReady` handler currently brings a fresh pane to the unit's setlist, so once that is suppressed the pane would open on the selector's initial tab each time. I therefore store the last shown tab in a second preference and select it in the constructor. That has to happen after `setViewControllers` succeeds, because only then is there a controller for the selector to switch to. If the option is on but no tab was ever stored, the helper returns -1, and `selectTab` ignores values that are out of range, which also covers a damaged stored number.

The place to store the tab is `widgetEvent`, when the selector itself reports a value change. Clicks arrive as `kXGNotifyValueByUser`, and changes through `selectTab` should arrive as `kXGNotifyValueByProgram`, since it passes false for `byUser`, so I accept both codes. Writing in the destructor would be less code, but the panel or the application's preferences may already be gone by then. I do it after the base class call, so the switch itself is finished first. A tab that equals the stored one is not written again, so reopening the pane on its stored tab causes no write.

Library jobs are a deliberate exception. Each list has its own progress panel, so a paste into Factory while User is up should still show Factory, or the pane would go busy with no visible explanation. The `LibraryJobQueued` code stays as it is, and I only extend its comment to say that a kept tab gives way there. The consequence is that a job's tab also becomes the last shown one, which matches the wording of the option: it reopens what was last shown, not only what was clicked.

The preference can change while the pane is open, and `KaUIEvent::PreferenceChanged` carries a dictionary with `key` and `value`. When the option is turned on, I store the active tab immediately; otherwise closing the pane without another switch would leave an old tab or none in the preferences. When it is turned off, the pane catches up with the unit, but only if the unit is ready and the impulse list is not up, which is the same courtesy the notification branch shows. I take the new state from the event's value. Other keys leave the switch and still reach the base class as before.

Catching up needs the same query that `UnitReady` makes, so I move it into a small helper that returns the unit's setlist, or -1 without a worker or a known preset. Handing -1 to `selectTab` does nothing, so `UnitReady` keeps its result when the option is off. `updateEnabledState` still runs there unconditionally, because readiness has changed whatever the tab does.

Some behaviour near these changes must not move. `dismissTransientUI(30)` still runs for a preset changed on the device, whether or not the tab follows, since it concerns open menus and not the tab. The option guards only the tab change after it.

A test should use a host that holds preferences in a map. It should pin both examples above with the option on, and repeat them with the key absent to fix the default. It should also check that a queued job still switches a kept tab, that a second pane over the same host opens on the tab the first one showed, and that a stored 7 leaves the initial tab in place. For the run-time switch, turning the option off with User up and the unit on setlist 0 should give Factory, while the same with Impulses up should change nothing.

@@ -33,6 +33,33 @@
     if (XGScrollWidget* bar = list->scrollBar()) bar->setBackgroundColor(colour, false);
 }
 
+// The option that leaves the choice of tab to the person, and the tab it opens the pane on. While
+// the option is off or was never set, the tab follows the preset the unit plays.
+constexpr const char* kKeepTabPreference = "LibrarianKeepTab";
+constexpr const char* kLastTabPreference = "LibrarianLastTab";
+
+bool keepsTab(IKaLibraryHost* host) {
+    const JxVariant keep = host->preference(kKeepTabPreference);
+    return !keep.isNull() && keep.toBool();
+}
+
+// -1 when no tab was stored yet; selectTab ignores it.
+int32_t storedTab(IKaLibraryHost* host) {
+    const JxVariant tab = host->preference(kLastTabPreference);
+    return tab.isNull() ? -1 : tab.toInt32();
+}
+
+void storeTab(IKaLibraryHost* host, int32_t tab) {
+    if (tab >= 0 && tab != storedTab(host)) host->setPreference(kLastTabPreference, JxVariant(tab));
+}
+
+// The setlist of the preset the unit plays, which is also its tab; -1 when it is not known.
+int32_t unitSetlist(IKaLibraryHost* host) {
+    int32_t setlist = -1, preset = -1;
+    KaLibrarianWorker* w = host->worker();
+    return w && w->getCurrentPresetIndex(setlist, preset) ? setlist : -1;
+}
+
 }  // namespace
 
 // Keeps 24 percent of each colour channel, rounded, and leaves alpha alone: 100 gives 24.5, cut to
@@ -94,7 +121,8 @@
         tabs.append(c);
         addChild(c);
     }
-    if (tabs.count() == 3) setViewControllers(tabs);
+    // A kept tab is shown again only once the tabs are in place to switch between.
+    if (tabs.count() == 3 && setViewControllers(tabs) && keepsTab(host_)) selectTab(storedTab(host_));
     updateEnabledState();
 }
 
@@ -196,6 +224,10 @@
         }
     }
     JxTabViewController::widgetEvent(code, source, data, context);
+    // Stored at each switch and not in the destructor, where the widgets or the application's
+    // preferences may already be gone.
+    const bool valueChanged = code == kXGNotifyValueByUser || code == kXGNotifyValueByProgram;
+    if (valueChanged && source && source == tabSelector_ && keepsTab(host_)) storeTab(host_, activeTabIndex());
 }
 
 void KaLibrarianViewController::focusActiveList() {
@@ -212,7 +244,8 @@
     case KaUIEvent::LibraryJobQueued: {
         // Shows the tab a job concerns. Operations 1 to 14 give a setlist, under "target" for a
         // paste and "setlist" otherwise, and null or -1 leaves the tab alone; 15 to 22 go to the
-        // impulse tab. Reading names is left out, so a refresh does not switch tabs.
+        // impulse tab. Reading names is left out, so a refresh does not switch tabs. A kept tab
+        // gives way here too, since a job's progress shows in the list it concerns.
         const int32_t op = v["operation"].toInt32();
         if (op >= 1 && op <= 14 && op != KaLibrarianWorker::kOpPresetNames) {
             const JxVariant& s = v[op == KaLibrarianWorker::kOpPastePresets ? "target" : "setlist"];
@@ -227,13 +260,20 @@
     case KaUIEvent::UnitNotReady:
         updateEnabledState();
         break;
-    case KaUIEvent::UnitReady: {
-        int32_t setlist = -1, preset = -1;
-        if (KaLibrarianWorker* w = host_->worker())
-            if (w->getCurrentPresetIndex(setlist, preset) && setlist >= 0) selectTab(setlist);
+    case KaUIEvent::UnitReady:
+        if (!keepsTab(host_)) selectTab(unitSetlist(host_));
         updateEnabledState();
         break;
-    }
+    case KaUIEvent::PreferenceChanged:
+        if (!isString(v["key"], kKeepTabPreference)) break;
+        // Turned on, the option keeps the tab that shows now. Turned off, the tab catches up with
+        // the unit, but as with a preset change not while the impulse list is up.
+        if (v["value"].toBool()) {
+            storeTab(host_, activeTabIndex());
+        } else if (host_->modelId() != -1 && host_->unitReady() && activeTabIndex() != kTabImpulses) {
+            selectTab(unitSetlist(host_));
+        }
+        break;
     case KaUIEvent::LibrarianNotification: {
         const JxVariant& what = v["what"];
         // The flag set here keeps the pane disabled until a "DidChange" notice clears it.
@@ -248,8 +288,9 @@
             if (v["onDevice"].toBool()) dismissTransientUI(30);
             const int32_t s = v["setlistIndex"].isNull() ? -1 : v["setlistIndex"].toInt32();
             // The tab follows a preset change to its setlist, but not while the impulse list is
-            // up, so someone working there is not moved away.
-            if (activeTabIndex() != kTabImpulses && s >= 0 && s != activeTabIndex()) selectTab(s);
+            // up, so someone working there is not moved away, and not while the tab is kept.
+            if (!keepsTab(host_) && activeTabIndex() != kTabImpulses && s >= 0 && s != activeTabIndex())
+                selectTab(s);
         }
         break;
     }
